Closing a cycle does far more work on the main loop than its data calls for. For every seen tag, the commit walks all anchor records and searches each anchor's tag list twice, so the cost climbs steeply with the number of tags. It also fills positioning requests for ranging slots that turn out to have too few anchors, or while no solver worker exists, and then throws them away. Make the work follow the amount of ranging data received. The requests sent, their order and contents, and the diagnostic lines must stay as they are.

The expensive part of saveDataAndResetRows is the head of its tag loop. For each entry of tags, it visits every element of anchorInfos, asks isDidPresentInTags whether that anchor heard the tag, and then calls getTagInfo to fetch the same entry. Both helpers are linear searches over tagInfos that compare id strings, so each successful match is searched for twice.

A worked case shows the growth. Take 20 anchors that each list the same 50 tags, all of them seen. The present loop examines 1000 combinations of tag and anchor. Finding each of the 50 tags once in one list takes 1 + 2 + … + 50 = 1275 comparisons, which is 25,500 over 20 anchors, and the second search brings it to 51,000. Yet the anchors hold only 1000 entries between them. Since every method of the processor runs on the main loop's thread, frame intake waits while this happens.

The slot loop wastes work of a different kind. It creates a WorkerRequest, stamps start and fills the vectors, and only then compares part_anchors.size() with kMinAnchorsPerRequest. The test for a null workerPort comes later still, when the request is complete. In both cases the filled request is simply dropped, although the answer could have been known before any of it was built.

I want to turn the traversal around: go through the anchor records once and group what they heard by tag id. Each entry then costs one hash lookup, and each seen tag costs one more lookup when its turn comes. In the case above that is 1000 entries visited plus 50 lookups. The same pass can count how many anchors reported a value in each slot, which is exactly the figure the slot loop needs in order to decide early.

A smaller remedy would be a single search that returns a pointer or null, replacing the pair of isDidPresentInTags and getTagInfo. That halves the comparisons but leaves the product of tags, anchors and list length in place, and it would most naturally belong in AnchorInfo, which other code uses too. Grouping removes the product itself and can stay local to this unit. I use std::unordered_map because the grouping is only ever looked up by tag; the order of requests still comes from tags, so the map's iteration order never shows.

The order of anchors within a request has to survive, because locations, distances and ids are parallel vectors. The single pass appends to heardBy in the order of anchorInfos, just as the present loop does. One subtle case is an anchor that lists the same tag twice. Today getTagInfo returns the first match, so the anchor contributes once with its first entry. In the grouping pass, all entries of one anchor are handled consecutively, so it is enough to check whether the last contribution for that tag already belongs to this anchor and to skip the entry if it does. The skip must come before the slot counts are raised, or the duplicate would inflate them.

The slot counts replace both slots and the late size check. Suppose kMinAnchorsPerRequest is 3 and a tag is heard by anchors A and B with four values each and by C with two. Today slots is 4, four requests are filled, and those for slots 2 and 3 are discarded because part_anchors holds only two ids. With the grouping, anchorsPerSlot is {3, 3, 2, 2}, so slots 2 and 3 are passed over before a request exists, and the same two requests go out with row 0 and row 1. The size of anchorsPerSlot is the longest value list, which is what slots held.

If workerPort is null in that same example, the present code writes the "no solver worker yet" line twice, once for each slot that passes the anchor check. Moving the null test ahead of the building must not change that, so it goes inside the slot loop and after the count check. Testing the port once per tag would be cheaper still, but it would alter the number of lines, and a silent slot must remain silent.

A seen tag that no anchor heard this cycle currently ends up with an empty heardBy and takes the "anchors not enough" branch, including the call to smoothTagData_miss. In the grouped form such a tag has no entry at all, so a failed lookup has to lead into the same branch as a short list. Conversely, a tag that anchors heard but that is missing from tags gets grouped and never consulted, which matches its being ignored today.

Lifetime deserves a look, because the grouping keeps pointers into anchorInfos and its tag lists across the whole tag loop, whereas heardBy is rebuilt for each tag. That is safe as long as nothing called in the loop changes those records. Sending does not: even an inline solver posts its replies to the event loop instead of delivering them during the call. smoothTagData_miss probably touches only smoothing state, but this still has to be checked. The grouping is confined to the anchorsLocated block, so it does not outlive the positioning step.

Tests should pin down equivalence more than speed. I would check a cycle with uneven value lists for the exact rows and part_anchors order, an anchor with a repeated tag whose second entry is longer, and a seen tag that nobody heard. A cycle without a port should yield one dropped-request line per slot with enough anchors. The repeated tag matters most, because it is the one case where a careless grouping would change the distances sent to the solver.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/processor/tlv_processor.h"
 
@@ -18,6 +20,33 @@
   const std::vector<int>* tofs;
 };
 
+// All that was heard of one tag in the open cycle, in the order of the anchor records.
+struct TagHearing {
+  std::vector<Contribution> heardBy;
+  std::vector<std::size_t> anchorsPerSlot;  // how many of them reported a value in each slot
+};
+
+// Groups the open cycle's ranging values by tag id, in one pass over the anchor records. The
+// result points into the records: it is good until they change.
+std::unordered_map<std::string, TagHearing> groupByTag(
+    const std::vector<AnchorInfo>& anchorInfos) {
+  std::unordered_map<std::string, TagHearing> hearings;
+  for (const AnchorInfo& info : anchorInfos) {
+    if (!info.heardThisCycle) continue;
+    for (const TagInfo& heard : info.tagInfos) {
+      TagHearing& hearing = hearings[heard.tagId];
+      // An anchor that lists a tag more than once contributes its first entry only.
+      if (!hearing.heardBy.empty() && hearing.heardBy.back().anchor == &info) continue;
+      hearing.heardBy.push_back(Contribution{&info, &heard.tofs});
+      hearing.anchorsPerSlot.resize(std::max(hearing.anchorsPerSlot.size(), heard.tofs.size()));
+      for (std::size_t slot = 0; slot < heard.tofs.size(); ++slot) {
+        ++hearing.anchorsPerSlot[slot];
+      }
+    }
+  }
+  return hearings;
+}
+
 }  // namespace
 
 void TLVProcessor::updateAnchorInfo() {
@@ -32,6 +61,8 @@
   periodCounter = 0;
 
   if (anchorsLocated) {
+    const std::unordered_map<std::string, TagHearing> hearings = groupByTag(anchorInfos);
+
     // The cycle id of the requests: the last non-zero cycle id among the anchor records.
     std::int64_t cycle = 0;
     for (const AnchorInfo& info : anchorInfos) {
@@ -40,16 +71,8 @@
 
     const std::vector<std::string> tags = seenTagIds;
     for (const std::string& tag : tags) {
-      std::vector<Contribution> heardBy;
-      std::size_t slots = 0;
-      for (const AnchorInfo& info : anchorInfos) {
-        if (!info.heardThisCycle || !info.isDidPresentInTags(tag)) continue;
-        const TagInfo& heard = info.getTagInfo(tag);
-        heardBy.push_back(Contribution{&info, &heard.tofs});
-        slots = std::max(slots, heard.tofs.size());
-      }
-
-      if (heardBy.size() < kMinAnchorsPerRequest) {
+      const auto found = hearings.find(tag);
+      if (found == hearings.end() || found->second.heardBy.size() < kMinAnchorsPerRequest) {
         // Too few anchors for a position this cycle: the tag's rows are still stored below.
         diagnostics_.writeLine("anchors not enough");
         smoothTagData_miss();
@@ -57,8 +80,16 @@
         continue;
       }
 
-      // One request per ranging slot, from the anchors that reported a value in that slot.
-      for (std::size_t slot = 0; slot < slots; ++slot) {
+      const auto& [heardBy, anchorsPerSlot] = found->second;
+      // One request per ranging slot, from the anchors that reported a value in that slot. It is
+      // built only when enough of them did and there is a worker to take it.
+      for (std::size_t slot = 0; slot < anchorsPerSlot.size(); ++slot) {
+        if (anchorsPerSlot[slot] < kMinAnchorsPerRequest) continue;
+        if (workerPort == nullptr) {
+          diagnostics_.writeLine("no solver worker yet: positioning request for tag " + tag +
+                                 " dropped");
+          continue;
+        }
         WorkerRequest request;
         request.cycleID = cycle;
         request.start = std::chrono::system_clock::now();
@@ -70,15 +101,9 @@
           request.anchorsTof.push_back((*c.tofs)[slot] * kRangingUnit);
           request.part_anchors.push_back(c.anchor->did);
         }
-        if (request.part_anchors.size() < kMinAnchorsPerRequest) continue;
         request.tagID = tag;
         request.row = static_cast<int>(slot);
         request.recalculate = 0;
-        if (workerPort == nullptr) {
-          diagnostics_.writeLine("no solver worker yet: positioning request for tag " + tag +
-                                 " dropped");
-          continue;
-        }
         workerPort->send(std::move(request));
       }
     }
